The Message page tests follow the page only up to the moment it is left. Some of them switch to another page, but none comes back, so a page that returned with lost text, doubled line breaks, reset margins or the wrong style selected would pass unnoticed. Please cover returning to the Message page: the message, both margins, the chosen style and the state of the colour button should be as the user left them, and the document should hold the same values. A visit to another page must also not repeat the warning about undrawable characters.

The tests for this page check one direction well: a key press, a slider step or a click on a style reaches the document. The typing test then goes to `kBullet` and checks the rendered picture, and the margin test goes to `kSave` to measure the width. The typing test stops using the Message page as an input surface at that point, the margin test only sets `editX` from code while the Save page is in front, and no test puts the Message page in front a second time.

That leaves the opposite direction uncovered. `PlaquetPage` has an `OnSetActive` and an `OnKillActive`, so a page is told when it is shown and when it is left. The Message page probably refills its widgets from the document when it is told it is shown, but I have not confirmed that. The expectations should therefore hold whether the widgets are refilled or just keep their contents, because the user sees the same thing either way.

The text is where a return can most easily go wrong, because the two sides store line breaks differently. The edit holds "Wide message\ntwo" while the document holds "Wide message\r\ntwo". If a refill turned that CR LF into two breaks, the edit would show an empty line between the two, and the next change would write it into the document. With the present checks the typing test ends at the width comparison on the Bullet page and passes in spite of such a fault. With the new ones, the comparison of `toPlainText()` with "Wide message\ntwo" fails right after the return.

I also want that test to type again after the return. Moving the cursor to the end and pressing "!" has to give "Wide message\r\ntwo!" in the document. This shows that the edit is still connected and that it works on the text it shows, which a comparison of contents alone does not prove. The rendered width is compared before and after the return as well, since coming back to an unchanged message gives no reason for a different picture.

The script test gets the same treatment in two spots. For the text with Cyrillic, Japanese and emoji characters I keep what the edit shows and what the document stores, leave and return, and compare both. Taking the values from the running page avoids writing the escaped strings a second time. The exact bytes are already pinned by the comparison just before.

The cut text needs more care. 150 letters of two bytes each are 300 bytes, and the document keeps 149 of them, which is 298 bytes. After a return, the edit may still hold 150 letters or may show the 149 that were kept, and nothing here settles which is right. So I only expect the document to hold 149 letters still. That catches a second cut or a changed character without inventing a rule for the edit.

For the margins, the best moment is right after the slider check, while the horizontal margin is 30 and the vertical one is 5. Further down, the test sets `editX` to "0" and writes `extensionX` directly, so the widgets and the document are deliberately handled apart there, and a return at that point would be hard to interpret. At the earlier point the edits should read "30" and "5", the sliders 30 and 5, and the document 30 and 5.

The width measurement that follows must keep its meaning. It goes to `kSave` and remembers the image width before the horizontal margin is dropped. The extra visit changes no margin, so the picture is still one with the margin of 30, and the expected difference of 60 stands. I leave that part as it is.

In the style test, the return belongs after "golden.sty" is selected and before the test marks the style as changed. At that point there are no unsaved style edits, so a return has no reason to ask anything, and I expect `hooks.asked` to be empty. The selected row must still be "golden.sty", the colour button must still be disabled, and the effects must equal those held before. `EffectRecord` has an equality operator, so the two vectors can be compared whole and not just by size.

The test for undrawable characters has one warning recorded at its end. Leaving the page renders the whole picture, while until then the text was measured on the Text tab, so this is a different route to the same character. `AppState` remembers the last reported set so that the same set is not reported again, hence the count of one should survive the visit. The edit must also still show the character followed by " there".

Those additions each look at one kind of input and mostly go through the Bullet page. I also want one test where text, margins and style are set together, because a refill that sets one widget may disturb another through its change signal. It runs once for each of the Background, Bullet and Save pages. Qt Test's data rows suit this: a failure names the page that was visited, which a plain loop over page numbers would not do by itself.

In that test I choose "plain.sty", which paints with a colour, so the colour button should be enabled after the return. Together with the disabled button for "golden.sty", both states are covered. The message is "first\nsecond", the horizontal margin is typed as 12, and one Page Up on the vertical slider gives 5, the same step the margin test relies on. The round trip is done twice, because a fault that adds something at each refill, or one that only writes back on the second leave, can look right after a single visit.

To leave and return I add a small static helper that takes the page to visit and defaults to `kBullet`. Repeating two `SetActivePage` calls everywhere would work, but the name says why they stand together. The typing test does not use it, because that test already stands on the Bullet page when it comes back. I considered putting the helper with the shared test support, but only the tests here need it.

I do not assert which preview tab is in front after the return, because the checks here only settle that leaving the page brings up the Image tab. All expectations use values the tests have already established or that follow from the same inputs, so no change to the program should be needed. The `_data` function is a private slot next to its test, where Qt Test finds it by name, and `QTest` already brings in everything it uses.

@@ -12,6 +12,13 @@
 #include "ui/preview_window.h"
 #include "ui/ui_test_groups.h"
 #include "ui/ui_test_support.h"
+
+// Puts another page in front and then the Message page again, like a user who looks something up
+// there and comes back.
+static void LeaveAndReturn(MainWindow& sheet, int otherPage = MainWindow::kBullet) {
+  sheet.SetActivePage(otherPage);
+  sheet.SetActivePage(MainWindow::kMessage);
+}
 
 // Each test builds its own TestApp with TestHooks in place, puts the Message page in front and
 // reaches its widgets by object name, so a wrong objectName in the page makes findChild return
@@ -56,6 +63,17 @@
     QCOMPARE(app.state->doc.previewDirty, false);
     QVERIFY(app.state->ctx->image.Width() > widthBefore);
     QCOMPARE(sheet.preview().shownPicture().width(), app.state->ctx->image.Width());
+
+    // Coming back shows the same two lines, with no break lost or doubled on the way.
+    const int widthRendered = app.state->ctx->image.Width();
+    sheet.SetActivePage(MainWindow::kMessage);
+    QCOMPARE(edit->toPlainText(), QString("Wide message\ntwo"));
+    QCOMPARE(app.state->doc.message().text, std::string("Wide message\r\ntwo"));
+    QCOMPARE(app.state->ctx->image.Width(), widthRendered);
+    // Typing goes on from there.
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, "!");
+    QCOMPARE(app.state->doc.message().text, std::string("Wide message\r\ntwo!"));
   }
 
   void textInAnyScriptReachesTheEngineAsUtf8() {
@@ -70,11 +88,20 @@
     edit->setPlainText(QString::fromUtf8("\u041f\u0440\u0438\u0432\u0435\u0442\n\u65e5\u672c \U0001F44D"));
     QCOMPARE(app.state->doc.message().text,
              std::string("\u041f\u0440\u0438\u0432\u0435\u0442\r\n\u65e5\u672c \U0001F44D"));
+    // A visit to another page changes neither what the edit shows nor the stored bytes.
+    const QString shown = edit->toPlainText();
+    const std::string stored = app.state->doc.message().text;
+    LeaveAndReturn(sheet);
+    QCOMPARE(edit->toPlainText(), shown);
+    QCOMPARE(app.state->doc.message().text, stored);
     // Past the limit the text is cut at a whole character: 150 two-byte letters keep 149.
     edit->setPlainText(QString(150, QChar(0xE9)));
     // 149 letters of two UTF-8 bytes each give 298 bytes, so the cut falls between characters
     // rather than inside one.
     QCOMPARE(app.state->doc.message().text.size(), size_t(298));
+    QCOMPARE(QString::fromStdString(app.state->doc.message().text), QString(149, QChar(0xE9)));
+    // Leaving and returning does not cut the kept text any further.
+    LeaveAndReturn(sheet);
     QCOMPARE(QString::fromStdString(app.state->doc.message().text), QString(149, QChar(0xE9)));
   }
 
@@ -110,6 +137,15 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(app.state->doc.extensionY, 5);
     QCOMPARE(editY->text(), QString("5"));
+
+    // Both margins are still in the edits, the sliders and the document after another page.
+    LeaveAndReturn(sheet);
+    QCOMPARE(editX->text(), QString("30"));
+    QCOMPARE(sliderX->value(), 30);
+    QCOMPARE(app.state->doc.extensionX, 30);
+    QCOMPARE(editY->text(), QString("5"));
+    QCOMPARE(sliderY->value(), 5);
+    QCOMPARE(app.state->doc.extensionY, 5);
 
     // The margins widen the picture by twice their value and are kept in the document.
     sheet.SetActivePage(MainWindow::kSave);
@@ -159,6 +195,15 @@
     QVERIFY(!color->isEnabled());
     QCOMPARE(sheet.preview().mode(), int(PreviewWindow::kImage));
     QVERIFY(app.state->ctx->image.Width() > blankWidth);  // the shadow and outline take room
+
+    // After another page the style is still the selected one, and nothing was asked on the way.
+    const auto goldenEffects = app.state->doc.message().effects;
+    LeaveAndReturn(sheet);
+    QVERIFY(styles->currentItem());
+    QCOMPARE(styles->currentItem()->text(), QString("golden.sty"));
+    QVERIFY(!color->isEnabled());
+    QVERIFY(app.state->doc.message().effects == goldenEffects);
+    QVERIFY(hooks.asked.isEmpty());
 
     // Unsaved edits of the style, Cancel: the old style stays and the document is not touched.
     app.state->doc.styleChanged[kMessageItem] = true;
@@ -195,6 +240,58 @@
     edit->setPlainText("Hi");
     edit->setPlainText(unknown + " there");
     QCOMPARE(hooks.told.size(), 1);
+    // Leaving the page renders the whole picture, which meets the same character again.
+    LeaveAndReturn(sheet);
+    QCOMPARE(hooks.told.size(), 1);
+    QCOMPARE(edit->toPlainText(), unknown + " there");
+  }
+
+  // One row for each page visited in between.
+  void entriesAreThereAfterAnotherPage_data() {
+    QTest::addColumn<int>("otherPage");
+    QTest::newRow("background") << int(MainWindow::kBackground);
+    QTest::newRow("bullet") << int(MainWindow::kBullet);
+    QTest::newRow("save") << int(MainWindow::kSave);
+  }
+
+  // Text, margins and style are set together, so that showing one again cannot disturb another.
+  void entriesAreThereAfterAnotherPage() {
+    QFETCH(int, otherPage);
+    TestHooks hooks;
+    TestApp app;
+    MainWindow& sheet = *app.sheet;
+    sheet.SetActivePage(MainWindow::kMessage);
+    auto* edit = sheet.findChild<QPlainTextEdit*>("message");
+    auto* editX = sheet.findChild<QLineEdit*>("editX");
+    auto* editY = sheet.findChild<QLineEdit*>("editY");
+    auto* sliderY = sheet.findChild<LiveSlider*>("sliderY");
+    auto* styles = sheet.findChild<QListWidget*>("styles");
+    auto* color = sheet.findChild<QPushButton*>("color");
+    QVERIFY(edit && editX && editY && sliderY && styles && color);
+
+    styles->setCurrentItem(styles->findItems("plain.sty", Qt::MatchFixedString).front());
+    edit->setPlainText("first\nsecond");
+    editX->setFocus();
+    editX->selectAll();
+    QTest::keyClicks(editX, "12");
+    sliderY->setFocus();
+    QTest::keyClick(sliderY, Qt::Key_PageUp);
+    const auto effects = app.state->doc.message().effects;
+
+    // Twice, since a fault that adds up may not show after a single visit.
+    for (int visit = 0; visit < 2; ++visit) {
+      LeaveAndReturn(sheet, otherPage);
+      QCOMPARE(edit->toPlainText(), QString("first\nsecond"));
+      QCOMPARE(app.state->doc.message().text, std::string("first\r\nsecond"));
+      QCOMPARE(editX->text(), QString("12"));
+      QCOMPARE(app.state->doc.extensionX, 12);
+      QCOMPARE(editY->text(), QString("5"));
+      QCOMPARE(app.state->doc.extensionY, 5);
+      QVERIFY(styles->currentItem());
+      QCOMPARE(styles->currentItem()->text(), QString("plain.sty"));
+      QVERIFY(color->isEnabled());
+      QVERIFY(app.state->doc.message().effects == effects);
+    }
   }
 };
 
